The command reader accepts both "..." and '...', but its tests hardly exercise the two together. No case puts an apostrophe inside double quotes or a double quote inside single quotes, and an unclosed single quote is not checked. Words printed in quoted form are also not read back from a semicolon-separated list. A reader that let either quote close the other would therefore pass today, although text such as it's is ordinary input. Please cover mixed quotes in word splitting, list splitting and round trips, and unclosed single quotes, keeping the existing checks.

The reader has two kinds of quotes with different rules. Inside double quotes, \" and \\ are escapes, while single quotes have no documented escape. The present cases treat each kind mostly on its own: the table has 'it''s' for single quotes and an escaped say "hi" for double quotes. None of them puts one kind inside the other, and that is where a reader has to remember which quote opened the part.

The weakness is easy to show with a wrong implementation. Suppose the reader kept only a flag for being inside quotes, and any quote character flipped it. The line type 5 'it''s' would still give its, and click "Stop would still fail with an error. The line type 5 "it's" would go wrong, because the apostrophe would end the quoted part and the last quote would open a new one. Under the present lines nothing asserts a result for that input. Under the new lines it has to give the words type, 5 and it's.

I add four cases to the splitting table. Two put each kind of quote inside the other. A third holds a\b \" in single quotes and expects the backslashes and the double quote to come back unchanged, since the header limits escapes to double quotes. The fourth lets a double-quoted part touch a single-quoted one, so that "it's"' "ok"' becomes the single word it's "ok". This also shows that the reader forgets the first kind of quote once its part has closed.

The error path needs the same attention. The existing test uses click "Stop and looks for the text no closing " in the message. I leave that test alone and put a second one beside it, with a small table of lines that must all fail. It holds an unclosed single quote, each kind closed by the wrong quote, and each kind with the other inside it. It also holds type 5 "a\", where the only later quote is escaped and so closes nothing.

For these lines I check that the call returns false, that the list ends up empty and that the error is not empty. I do not pin the wording for a single quote. The header promises a reason but not its text, and the message probably names the open quote in the same way, but I would be guessing. The check on the exact text stays where it already is, for the double quote. Each pass starts with left over in the list, as the existing test does, so a failed call that leaves old words behind is noticed.

SplitCommandList has to follow quotes as well, because it splits only at semicolons outside them. The present lines check "a; b" and 'x;y', and both would pass even if either quote could close the other. With type 5 "it's; ok"; key Enter, such a splitter would leave the quoted part at the apostrophe and cut after it's. The new case expects two commands, type 5 "it's; ok" and key Enter. The mirrored case has a lone double quote inside single quotes, so a splitter that lets it open or close a part also fails.

The round trip through QuoteWord gains four words. The word it's and a lone apostrophe hold only a single quote, and it's "ok" holds both kinds, so QuoteWord must choose a form that survives either. The word my files\ contains a blank and therefore needs quotes, and it ends in a backslash. If QuoteWord left that backslash unescaped inside double quotes, it would escape the closing quote and the line would fail to read. The present back\slash does not reach this case, because its backslash is followed by a letter.

The last addition joins the three functions. It prints several commands word by word with QuoteWord, ends each with a semicolon, splits the text with SplitCommandList and then splits each command with SplitCommandWords. The result must equal the words it started from. The words include Stop; Go, it's; ok, an empty word, and a phrase with both a double quote and a semicolon. Checking the number of commands first with ASSERT_EQ keeps the later indexing safe and prints the whole text on failure.

One limit shapes that list of words. The header says that QuoteWord quotes a word that holds blanks or quotes, and it does not mention semicolons. A word such as a;b may therefore be printed bare, and a command list would then rightly split it. So each word with a semicolon in this test also holds a blank, and a comment says why. The existing a;b case goes through SplitCommandWords alone and stays as it is.

I considered folding everything into one large table, but splitting words, splitting lists and failing calls have different results to compare, so each case sits better beside its relatives. Everything uses the declared functions and the Words alias, with no new include. The opening comment describes the round trips and the kinds of edge cases, so I extend it to name SplitCommandList and one kind of quote inside the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the command reader with tables of inputs and expected results, and with round trips from
- * QuoteWord through SplitCommandWords. The cases sit mostly at the edges: empty words, touching
- * quoted parts, escapes, the longest number and places outside the list. Tables name the failing
- * input in their messages, since one loop runs many cases.
+ * QuoteWord through SplitCommandList and SplitCommandWords. The cases sit mostly at the edges:
+ * empty words, touching quoted parts, one kind of quote inside the other, escapes, the longest
+ * number and places outside the list. Tables name the failing input in their messages, since one
+ * loop runs many cases.
  */
 #include "host/command_words.h"
 
@@ -26,6 +27,11 @@
       {"  click   Hello  ", {"click", "Hello"}},
       {"click \"Stop Download\"", {"click", "Stop Download"}},
       {"type 5 'it''s'", {"type", "5", "its"}},
+      // Inside one kind of quote the other is plain text; single quotes keep backslashes too.
+      {"type 5 \"it's\"", {"type", "5", "it's"}},
+      {"type 5 'say \"hi\"'", {"type", "5", "say \"hi\""}},
+      {"type 5 'a\\b \\\"'", {"type", "5", "a\\b \\\""}},
+      {"type 5 \"it's\"' \"ok\"'", {"type", "5", "it's \"ok\""}},
       {"type 5 \"say \\\"hi\\\" \\\\ there\"", {"type", "5", "say \"hi\" \\ there"}},
       {"type 5 a\"b c\"d", {"type", "5", "ab cd"}},
       {"type 5 \"\"", {"type", "5", ""}},
@@ -50,6 +56,21 @@
   EXPECT_NE(error.find("no closing \""), std::string::npos);
 }
 
+TEST(CommandWordsTest, OnlyTheSameQuoteClosesAQuotedPart) {
+  // The last line is type 5 "a\" once C++ has read the literal. Its escaped quote closes nothing.
+  const char* const lines[] = {
+      "click 'Stop",   "click 'Stop\"",         "click \"Stop'",
+      "type 5 \"it's", "type 5 'say \"hi\"", "type 5 \"a\\\"",
+  };
+  for (const char* line : lines) {
+    Words words = {"left over"};
+    std::string error;
+    EXPECT_FALSE(SplitCommandWords(line, &words, &error)) << line;
+    EXPECT_TRUE(words.empty()) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
 TEST(CommandWordsTest, CommandListsSplitAtSemicolonsOutsideQuotes) {
   // The empty command between the two semicolons and the one after the last are dropped.
   EXPECT_EQ(SplitCommandList("open http://x/; click 1 ;; status;"),
@@ -57,6 +78,11 @@
   EXPECT_EQ(SplitCommandList("type 5 \"a; b\"; key Enter"),
             (Words{"type 5 \"a; b\"", "key Enter"}));
   EXPECT_EQ(SplitCommandList("type 5 'x;y'"), (Words{"type 5 'x;y'"}));
+  // A quote of the other kind neither closes the quoted part nor opens a new one.
+  EXPECT_EQ(SplitCommandList("type 5 \"it's; ok\"; key Enter"),
+            (Words{"type 5 \"it's; ok\"", "key Enter"}));
+  EXPECT_EQ(SplitCommandList("type 5 'say \"a;'; status"),
+            (Words{"type 5 'say \"a;'", "status"}));
   // The text is type 5 "\";" once C++ has read the literal. The escaped quote does not close the
   // quoted part, so the semicolon stays inside it.
   EXPECT_EQ(SplitCommandList("type 5 \"\\\";\""), (Words{"type 5 \"\\\";\""}));
@@ -66,7 +92,10 @@
 TEST(CommandWordsTest, QuotedWordsReadBackAsThemselves) {
   // The empty word is the case that needs quotes without holding any special character: unquoted,
   // it would vanish and leave one word instead of two.
-  for (const std::string word : {"plain", "two words", "", "say \"hi\"", "back\\slash", "a;b"}) {
+  // The last word needs quotes for its blank and ends in a backslash, which must not escape the
+  // closing quote.
+  for (const std::string word : {"plain", "two words", "", "say \"hi\"", "back\\slash", "a;b",
+                                 "it's", "'", "it's \"ok\"", "my files\\"}) {
     Words words;
     std::string error;
     ASSERT_TRUE(SplitCommandWords("x " + QuoteWord(word), &words, &error)) << word;
@@ -75,6 +104,30 @@
   }
   EXPECT_EQ(QuoteWord("plain"), "plain");
   EXPECT_EQ(JoinWords({"type", "5", "hello", "world"}, 2), "hello world");
+}
+
+TEST(CommandWordsTest, QuotedCommandsReadBackFromAList) {
+  // Each word with a semicolon also holds a blank, since QuoteWord promises quotes only for
+  // blanks and quotes.
+  const std::vector<Words> commands = {
+      {"click", "Stop; Go"},
+      {"type", "5", "it's; ok"},
+      {"type", "5", "say \"a; b\"", ""},
+      {"status"},
+  };
+  std::string text;
+  for (const Words& command : commands) {
+    for (const std::string& word : command) text += QuoteWord(word) + " ";
+    text += ";";
+  }
+  const Words lines = SplitCommandList(text);
+  ASSERT_EQ(lines.size(), commands.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Words words;
+    std::string error;
+    ASSERT_TRUE(SplitCommandWords(lines[i], &words, &error)) << lines[i] << ": " << error;
+    EXPECT_EQ(words, commands[i]) << lines[i];
+  }
 }
 
 TEST(CommandWordsTest, NumbersAreDigitsOnly) {
